A retry directory can hold the retry record under several spellings, for example `Domain.mri` beside `DOMAIN.MRI`, which can happen when a store is restored or merged from a copy. Today only one spelling counts. If that file is unreadable or has fewer than four lines, the read fails even though a complete record lies next to it. Deleting the record leaves the other spelling behind, and its old try count then comes back as current. Reading should fall back to the newest other complete record, and writing or deleting should leave no stale spelling behind where it can be removed.

The retry record is looked up without regard to case, and `FindFileNoCase` returns one name: the exact spelling when it is present, otherwise the first entry that matches. `RecordPath` builds its path from that single name. Reading, writing and deleting therefore all assume that a retry directory holds at most one file with this name. The file system does not guarantee that, because on a case-sensitive one `Domain.mri` and `DOMAIN.MRI` are two separate files.

The agent itself does not normally create the second file, since a write reuses the spelling it finds. The second spelling has to come from outside, most likely from restoring a store or merging two copies of it. Once it is there, nothing in these functions notices it, and the two files can disagree.

The first consequence concerns reading. Suppose `Domain.mri` holds only `Domain-name: example.org` and `Last-tried: 100`, while `domain.mri` is complete with `Try-number: 4`. At present `ReadRetryRecord` picks the exact spelling, `ParseRetryRecord` finds fewer than four lines, and the result is false. The code that defers a recipient treats false as a missing record and probably starts a fresh one, so the four counted tries are lost. With the new lines the same call moves on to `domain.mri` and returns true with `tryNumber` 4.

The second consequence concerns deletion, and I consider it worse because it involves no damaged file. Take `Domain.mri` with try number 5 and `DOMAIN.MRI` with try number 2, both complete. `DeleteRetryRecord` removes only `Domain.mri` today. The next `ReadRetryRecord` finds `DOMAIN.MRI` and reports 2 tries from a deferral that is supposed to be over. After the change both files are gone, and the next read returns false, which is what a caller expects after deleting the record.

I want to keep the choice of the first file exactly as it is. `RecordPath` still decides which spelling is read first and which one is written, so a directory with one usable record gives the same result as before. The other spellings come into play for a read only when the first file fails. This also means that the common successful read needs no directory listing.

For the others I use `ListDirectory` with `kRetryRecordName` as the pattern. The name contains no wildcard and the matching ignores case, so the result is exactly the set of spellings. Calling `FindFileNoCase` repeatedly would not work, because it keeps returning the same name as long as that file exists. I leave out the path that has already been tried, and I also leave out directories, since neither reading nor `DeleteFile` can do anything useful with them.

If several other spellings exist, an order is needed. The listing is sorted by name, and for names that differ only in case that order says nothing about which record is current. I sort by last write time with the newest first, because the latest written record most probably carries the latest try count. A stable sort keeps the listing order when two times are equal, so the choice stays deterministic. I considered taking the highest try number instead, but an old record from a finished deferral can easily have the higher number.

The fallback loop passes the caller's `record` straight to each attempt. This is safe because `ParseRetryRecord` fills the fields only after all four lines are there, so a short file leaves the structure untouched. `ReadRetryRecord` now depends on that property beyond the courtesy to its caller, and I note this in the comment at that point so that nobody weakens it later. The parser itself does not change, and four lines with odd labels are still accepted as a complete record.

Writing needs attention as well. If `WriteRetryRecord` left the other spellings alone, an older record would remain as a candidate, and later damage to the current file would bring back outdated values. So it removes the others, but only after `PublishFile` has succeeded. If publishing fails, the function returns false at once and the older files stay, since one of them may be the only complete record. Returning before the listing also keeps the last error from `PublishFile` intact for a caller that wants to look at it.

Deleting uses the opposite order: the other spellings go first and the file found by `FindFileNoCase` goes last. If the process stops in between, the record that remains is the one that was in force and not an older one. A spelling that cannot be deleted is ignored, just as the result of `DeleteFile` is ignored today. In a write this is harmless for the next read, because the new record is complete and `RecordPath` finds it first if it has the exact spelling.

The signatures stay as they are, so the callers compile unchanged. They can notice three differences: a read may succeed where it used to fail, a write removes the other spellings, and a delete removes them too. A failed read now costs one directory listing, which I accept because a retry directory is probably small. The last error after a failed read may now come from that listing, but a record that is too short never set one anyway, so it was not a reliable signal before.

Tests should pin down the two examples above: the short `Domain.mri` beside a complete `domain.mri`, and the deletion of two complete spellings followed by a read that returns false. I would add a case with two complete fallbacks of different write times behind a short `Domain.mri`, where the newer one must win. Another case should write into a directory with two spellings and check that only the exact one remains. Finally, a directory with a single lower-case record must keep that spelling after a write, and a read that finds only short files must return false and leave the caller's record unchanged.

@@ -14,15 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 // Turns a retry record into its four-line text and back, and works out the times and directory
 // names that place a deferred group in the store. The parser goes by line position and ignores the
 // labels, so the order written here and the order read in ParseRetryRecord must change together.
 // Reading, writing and deleting look the file name up without regard to case, so an existing
-// spelling is reused. Times count from 1601 and are stored as 32 bits, which WidenLastTried
+// spelling is reused. A directory may hold several spellings, as after a store was restored or
+// merged: a read falls back to the others when the first is unusable, and a write or a delete
+// removes them. Times count from 1601 and are stored as 32 bits, which WidenLastTried
 // completes.
 std::string FormatRetryRecord(const RetryRecord& record)
 {
@@ -80,7 +84,8 @@
     for (int k = 0; k < 4; ++k) {
         if (!NextPiece(text, &pos, sizes[k], &lines[k])) {
             // The fields are filled only after all four lines are there, so a short text leaves
-            // the caller's record untouched.
+            // the caller's record untouched. ReadRetryRecord relies on this when it goes on to
+            // another spelling of the file.
             return false;
         }
     }
@@ -101,27 +106,80 @@
     // With no record yet this is the name WriteRetryRecord creates; a read of it simply fails.
     return retryDir + kRetryRecordName;
 }
+
+// The paths of the other spellings of the record name in `retryDir`, all but `used`, from the
+// latest write to the earliest. Empty when there are none or the directory cannot be listed.
+std::vector<std::string> OtherRecordPaths(const std::string& retryDir, const std::string& used)
+{
+    std::vector<FileEntry> entries;
+    // The name holds no wildcard, so as a pattern it matches just its own spellings.
+    if (!ListDirectory(retryDir.c_str(), kRetryRecordName, &entries)) {
+        return {};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return FileTimeToUint64(a.lastWriteTime) > FileTimeToUint64(b.lastWriteTime);
+    });
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : entries) {
+        const std::string path = retryDir + entry.name;
+        if (path != used && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Deletes every spelling of the record but `used`; one that cannot be deleted stays.
+void DeleteOtherRecords(const std::string& retryDir, const std::string& used)
+{
+    for (const std::string& path : OtherRecordPaths(retryDir, used)) {
+        DeleteFile(path.c_str());
+    }
+}
+
+// False when the file cannot be read or has fewer than four lines.
+bool ReadRecordFile(const std::string& path, RetryRecord* record)
+{
+    std::string text;
+    return ReadWholeFile(path.c_str(), &text) && ParseRetryRecord(text, record);
+}
 } // namespace
 
 bool ReadRetryRecord(const std::string& retryDir, RetryRecord* record)
 {
-    std::string text;
-    if (!ReadWholeFile(RecordPath(retryDir).c_str(), &text)) {
+    const std::string path = RecordPath(retryDir);
+    if (ReadRecordFile(path, record)) {
+        return true;
+    }
+    // The directory is listed only now, so a usable first spelling costs nothing extra.
+    for (const std::string& other : OtherRecordPaths(retryDir, path)) {
+        if (ReadRecordFile(other, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool WriteRetryRecord(const std::string& retryDir, const RetryRecord& record)
+{
+    const std::string path = RecordPath(retryDir);
+    if (!PublishFile(path.c_str(), FormatRetryRecord(record), true)) {
+        // The other spellings stay: one of them may be the only complete record.
         return false;
     }
-    return ParseRetryRecord(text, record);
-}
-
-bool WriteRetryRecord(const std::string& retryDir, const RetryRecord& record)
-{
-    return PublishFile(RecordPath(retryDir).c_str(), FormatRetryRecord(record), true) != FALSE;
+    DeleteOtherRecords(retryDir, path);
+    return true;
 }
 
 void DeleteRetryRecord(const std::string& retryDir)
 {
     std::string actual;
     if (FindFileNoCase(retryDir.c_str(), kRetryRecordName, &actual)) {
-        DeleteFile((retryDir + actual).c_str());
+        const std::string path = retryDir + actual;
+        // The record in force goes last, so an interrupted delete does not put an older one in
+        // its place.
+        DeleteOtherRecords(retryDir, path);
+        DeleteFile(path.c_str());
     }
 }
 
